Moving a large selection of table rows down by one does far more work than it should. The cost of spelling out the steps grows with the square of the number of selected rows, while moving the same rows up grows only in proportion to it. Building a row menu is also wasteful, because its storage can be allocated again as each group of items is added. We want the cost of a move to be proportional to the selection in both directions, and a menu's storage to be allocated once. The menus, the steps and their order must stay exactly as they are.

`MovesOf` returns one `RowMove` per selected row, and the order of these steps matters. For a move up it appends each step, so the top row goes first. For a move down it walks the same ascending selection but inserts each step at `moves.begin()`, so the bottom row ends up first. The order is right, but the way it is produced is expensive.

Inserting at the front of a `std::vector` moves every element that is already there by one place. With n selected rows that adds up to n * (n - 1) / 2 element moves. For 1000 selected rows this is 499500 moves to produce 1000 steps. The upward branch has no such cost, since it inserts at the end, but in both directions the vector grows from empty, although its final size is known to be `selected.size()`.

A small input shows the pattern. With `selected` holding 1, 2 and 3, `rows` at 5 and `up` false, the present loop first holds (1, 2), then (2, 3), (1, 2), and finally (3, 4), (2, 3), (1, 2). The second step pushes one element back and the third pushes two. If I walk the selection from its last element to its first, I can append (3, 4), (2, 3) and (1, 2) directly, which is the same list in the same order with no shifting.

So I reserve `selected.size()` elements and then treat the two directions separately. The upward loop appends `row` and `row - 1` in ascending order. The downward loop uses the reverse iterators of `selected` and appends `*row` and `*row + 1`. Each loop makes one pass, and each selected row gives exactly one step, so the reserved size is neither too small nor too large.

An alternative is to append in ascending order for both directions and call `std::reverse` for a move down. That is linear as well, but it writes the list in the wrong order and then needs a second pass to correct it. A `std::deque` would make front insertion cheap, but the function returns a `std::vector`, so the steps would have to be copied at the end. Reading the input backwards is the most direct solution, and it makes the intended order visible in the loop itself.

The early return stays in front of the new code. An empty selection, a move up that includes row 0 and a move down that includes the last row still give an empty vector, and they return before anything is reserved. That check also keeps `row - 1` from wrapping around, because for an ascending selection whose first row is not 0 no row can be 0. The requirement that `selected` is ascending is unchanged: the check already depends on it, and so does the order of the steps.

`MenuOf` has a milder form of the same problem. It assigns the first group to an empty vector, then may insert a keep-out group of two entries, and then inserts the three closing entries. The assignment gives the vector room for the first group only, so a later insertion usually has to allocate again and copy. For `kLoadedApplications` with `kKeepOut` passed, the size goes from 1 to 3 to 6, which probably means three allocations for six values. The gain per menu is a small constant, not a change in growth, but the final size is simple to work out before anything is written.

To reserve the right amount I have to know the size of the first group before I fill the vector. I therefore take the first groups out of the `switch` in `MenuOf` and keep them as constant lists, with `FirstGroupOf` choosing one by `TableKind`. The closing entries become a constant too, `kPathGroup`, including the `kNone` line in front of them. The sizes then come from the lists themselves, so adding an action to one of them cannot leave the reservation out of date. The one literal size is the 2 for the separator and the keep-out action.

The lifetime of these lists needs care. A `std::initializer_list` does not own its elements, so returning a braced list from `FirstGroupOf` would leave the caller with a dangling reference. The lists are `constexpr` objects at namespace scope, so their backing arrays have static storage duration, and returning a copy of the list object is safe. I need `<initializer_list>` for the type and include it directly.

For the loaded applications with `kKeepOut`, the new code reserves 1 + 2 + 3 = 6 elements and then writes `kUnload`, `kNone`, `kKeepOut`, `kNone`, `kCopyPath` and `kShowInFolder`. For the startup suite without a keep-out action it reserves 5 + 0 + 3 = 8. Both menus have the same contents as today. A `TableKind` value outside the enumerators matches no case at present, so its menu starts with the separator of the next group; `FirstGroupOf` returns an empty list in that situation, which gives the same result.

Callers should notice nothing except the cost. The signatures stay as they are, and the existing tests already compare whole menus with `ElementsAre` and go through the steps of `MovesOf` one by one, so they guard the contents and the order. At most the capacity of the returned vectors differs, and I do not expect any caller to depend on that.

A useful additional test is a downward move with a gap in the selection: rows 0 and 2 of 4 must give (2, 3) and then (0, 1). A longer contiguous block that is moved down should start with its bottom row and end with its top row. For the menus, each table kind is worth checking both with and without a keep-out action, since those are the combinations that change the reserved size. I would not test elapsed time, because such a check is fragile, and the single pass is plain from the loops.

@@ -6,10 +6,24 @@
  */
 #include "modrig/dialogs/model/TableActions.h"
 
+#include <initializer_list>
+
 namespace ModrigUtils
 {
 namespace
 {
+// The fixed groups of the menus. They are constants at this scope, so that their elements outlive
+// every function that hands them on. The first three each open the menu of one table.
+constexpr std::initializer_list<TableAction> kLoadedApplicationsGroup = {TableAction::kUnload};
+constexpr std::initializer_list<TableAction> kHistoryGroup = {
+    TableAction::kLoad, TableAction::kAddToStartupSuite, TableAction::kRemove};
+constexpr std::initializer_list<TableAction> kStartupSuiteGroup = {
+    TableAction::kMoveUp, TableAction::kMoveDown, TableAction::kNone, TableAction::kAdd,
+    TableAction::kRemove};
+// Closes every menu and brings the kNone line before it along.
+constexpr std::initializer_list<TableAction> kPathGroup = {
+    TableAction::kNone, TableAction::kCopyPath, TableAction::kShowInFolder};
+
 bool IsDelete(wchar_t character)
 {
     // These remove in every table but the loaded applications.
@@ -34,6 +48,21 @@
     if (character == kUpKey)
         return TableAction::kMoveUp;
     return character == kDownKey ? TableAction::kMoveDown : TableAction::kNone;
+}
+
+// The group that opens the table's menu; empty for a value that names no table.
+std::initializer_list<TableAction> FirstGroupOf(TableKind kind)
+{
+    switch (kind)
+    {
+    case TableKind::kLoadedApplications:
+        return kLoadedApplicationsGroup;
+    case TableKind::kHistory:
+        return kHistoryGroup;
+    case TableKind::kStartupSuite:
+        return kStartupSuiteGroup;
+    }
+    return std::initializer_list<TableAction>();
 }
 } // namespace
 
@@ -79,25 +108,18 @@
 
 std::vector<TableAction> MenuOf(TableKind kind, TableAction keepingOut)
 {
+    const std::initializer_list<TableAction> firstGroup = FirstGroupOf(kind);
+    // The action and the kNone line before it.
+    const std::size_t keepingOutSize = keepingOut != TableAction::kNone ? 2 : 0;
     std::vector<TableAction> menu;
-    switch (kind)
-    {
-    case TableKind::kLoadedApplications:
-        menu = {TableAction::kUnload};
-        break;
-    case TableKind::kHistory:
-        menu = {TableAction::kLoad, TableAction::kAddToStartupSuite, TableAction::kRemove};
-        break;
-    case TableKind::kStartupSuite:
-        menu = {TableAction::kMoveUp, TableAction::kMoveDown, TableAction::kNone, TableAction::kAdd,
-                TableAction::kRemove};
-        break;
-    }
+    // Room for the whole menu, so that no later group makes it allocate again.
+    menu.reserve(firstGroup.size() + keepingOutSize + kPathGroup.size());
+    menu.insert(menu.end(), firstGroup);
     // Each later group follows a kNone line, so the startup suite's menu ends with line, Copy
     // Path, Show in Folder when no keep-out action is passed.
     if (keepingOut != TableAction::kNone)
         menu.insert(menu.end(), {TableAction::kNone, keepingOut});
-    menu.insert(menu.end(), {TableAction::kNone, TableAction::kCopyPath, TableAction::kShowInFolder});
+    menu.insert(menu.end(), kPathGroup);
     return menu;
 }
 
@@ -145,8 +167,17 @@
     // Selected must be ascending for front and back to be the top and bottom rows.
     if (selected.empty() || (up ? selected.front() == 0 : selected.back() + 1 == rows))
         return moves;
-    for (const std::size_t row : selected)
-        moves.insert(up ? moves.end() : moves.begin(), {row, up ? row - 1 : row + 1});
+    moves.reserve(selected.size());
+    if (up)
+    {
+        for (const std::size_t row : selected)
+            moves.push_back({row, row - 1});
+        return moves;
+    }
+    // Downwards the bottom row goes first, so that no selected row steps over another one. Reading
+    // the selection backwards gives that order without inserting at the front.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        moves.push_back({*row, *row + 1});
     return moves;
 }
 } // namespace ModrigUtils
